own_floor always times the package's exp and log in batches of 512 arguments, so the benchmark says nothing about the cost per element of short calls. Let the caller choose a batch size from 1 to 512 through an argument named batch, with 512 remaining the default.

own_floor advances through n_calls in steps of 512 and hands each step to one log_n or exp_n call. The 512 is written into the loop step, the wrap test on j, the computation of m and the increment of j. The function therefore measures one situation, in which the fixed cost of a call is spread over many elements. The library also makes much shorter calls: exp1 and log1 pass a single element, and a group shorter than the lanes is padded to a full one. That cost per element cannot be measured at a chosen batch size today.

I add a trailing batch parameter with a default of 512 and use it in all four places. Rcpp attributes carry a simple default like this over to the R function, so existing three-argument calls keep their meaning and their result. Lowering n_calls is no substitute for the parameter: n_calls = 3 does give one short call, but a single call is far too brief to time. I keep the local array out[512] and limit batch to 1 through 512, because a larger batch would overrun that array and a batch of 0 would never advance the loop. Any other value stops with a message. The upper limit loses little, since short batches are what is missing.

With n_calls = 1000, the present code makes two calls, of 512 and 488 elements, and the default still does. With n_calls = 10, it makes one call of 10 elements, whereas batch = 3 gives four calls, of 3, 3, 3 and 1. The returned sum takes out[0] and out[m - 1] from each call, so it depends on the batch size. It only keeps the results in use and is not a figure to compare between batch sizes.

A test should check that omitting batch equals passing 512, and that 0 and 513 are rejected. With batch = 1 both terms are the same element, so the sum should be close to twice that of scalar_floor for the same x and n_calls. It should be compared with a tolerance, because the lanes and the C runtime can differ in the last place. The comment at the top of the file states the fixed batch of 512, so it has to change as well.

@@ -1,7 +1,8 @@
 // Floors for the vector-maths benchmark: n calls of exp() (or log()) on
 // arguments cycling through x, one element at a time through the C runtime
 // (scalar floor), through the package's own lanes (vector floor: its
-// src/vecmath.cpp compiled in, batches of 512 arguments), and through the C
+// src/vecmath.cpp compiled in, batches of 512 arguments unless the caller
+// asks for shorter ones), and through the C
 // library's four-lane vector variants where the processor has AVX2 (libmvec
 // floor, for comparison; NA where it cannot be measured).
 // Compiled by vecmath-run.R, which puts src/ on the include path
@@ -57,23 +58,28 @@
 #endif
 
 // [[Rcpp::export]]
-double own_floor(Rcpp::NumericVector x, double n_calls, bool use_log) {
+double own_floor(Rcpp::NumericVector x, double n_calls, bool use_log,
+                 int batch = 512) {
+  // One call of log_n or exp_n per batch; x holds at least batch arguments.
+  if (batch < 1 || batch > 512) {
+    Rcpp::stop("batch must lie between 1 and 512");
+  }
   const double* v = x.begin();
   const R_xlen_t len = x.size();
   const long long n = static_cast<long long>(n_calls);
   double out[512];
   double s = 0.0;
   R_xlen_t j = 0;
-  for (long long c = 0; c < n; c += 512) {
-    if (j + 512 > len) j = 0;
-    const std::ptrdiff_t m = n - c < 512 ? n - c : 512;
+  for (long long c = 0; c < n; c += batch) {
+    if (j + batch > len) j = 0;
+    const std::ptrdiff_t m = n - c < batch ? n - c : batch;
     if (use_log) {
       pellandro::vecmath::log_n(v + j, out, m);
     } else {
       pellandro::vecmath::exp_n(v + j, out, m);
     }
     s += out[0] + out[m - 1];
-    j += 512;
+    j += batch;
   }
   return s;
 }
